Switching the skip-unread setting off has no effect on a skip that is already running. If the line on screen is unread, `set_skip_unread 0` leaves the skip switch on, although `skip_set 1` would be refused there. Skip should end at once in that case, with the icon and SKIP button updated and the script receiving the same message as for a refused `skip_set`. The window icon should also stay truthful when one mode ends while the other is on: today it falls back to click wait, and it should show the remaining mode, for both `skip_set` and `auto_set`.

`AdvCmdSkipSet` already contains the rule that matters here. A nonzero flag is refused when `bSkipUnread` is off and `textWindow.bRead` is zero, and the refusal posts message 1 with parameter 0. The rule is checked only at the moment the switch is turned on. `AdvCmdSetSkipUnread` changes one of the two inputs of that rule, yet it only stores the popped value and returns 1.

The state this leaves behind is one that `skip_set` itself would not create. Take `bSkipUnread` = 1, `bRead` = 0, `bSkipSwitch` = 1 and `dwAutoSwitch` = 0, and let the script run `set_skip_unread 0`. Under the present lines the setting becomes 0 and `bSkipSwitch` stays 1, so the player has just forbidden skipping unread text and is still skipping an unread line. The message window probably stops the skip when a later unread line starts, but that has to be checked, and it would not help the current line in any case.

With the new lines the same call stores 0, finds that the switch is on and that skip is not allowed on this line, and sets `bSkipSwitch` to 0. The icon becomes number 0, the click-wait icon, and the SKIP button receives state 0, which the comment above `StyleCell` describes as off. Message 1 is posted with parameter 0, so a script that draws its own skip indicator hears about it just as it does after a refused `skip_set`.

I want the rule to exist once, so I move it into `SkipAllowed`, which is true when skip-unread is on or the line has been read. `AdvCmdSkipSet` then asks `flag != 0 && !SkipAllowed(m)`, which is the same condition as the present three-part test by De Morgan. A second copy of the test in `AdvCmdSetSkipUnread` would be shorter, but the two commands could then drift apart, and that disagreement is exactly the problem being solved.

Ending skip also means showing that it ended, and the display steps currently sit inside `AdvCmdSkipSet`: change the icon, check for a button group, style the button. I put them in `SkipSwitchSet`, which stores the value, updates the icon and the button, and returns false when the window has no button group. `AdvCmdSkipSet` uses that result to choose between its "not skip button" and "skip_set %d" trace lines, so both texts and their order relative to the icon change remain as they are. Calling `AdvCmdSkipSet` from the setter is not an option, because it pops its flag from the argument stack.

Writing that helper exposes a related weakness in the icon. `AdvCmdSkipSet` picks icon 1 for a nonzero switch and icon 0 otherwise, without looking at `dwAutoSwitch`. `AdvCmdAutoSet` does the mirror image with icon 2 and ignores `bSkipSwitch`. The two switches are independent, since neither command clears the other's, so both can be on together. If skip can now end through a settings change, it becomes easier to reach a window that shows click wait while auto is still advancing the text.

For example, with `bSkipSwitch` = 1 and `dwAutoSwitch` = 1, `skip_set 0` currently calls `AdvTextIconChange(m, 0)`. With the new lines it passes 2, because auto is still on. In the other direction, `auto_set 0` from the same start currently passes 0 and will pass 1. When the other switch is off, the result is 0 as before.

I keep the most recently enabled mode in front instead of giving skip a fixed priority. `auto_set 1` while skip is on selects icon 2 today, and a single priority order would turn that into icon 1. That is why there are two small functions, `IconAfterSkip` and `IconAfterAuto`: each prefers the mode whose command has just run and falls back to the other only when its own switch is zero. The numbers 0, 1 and 2 get names, since they are now used in more than one function, and message number 1 gets one for the same reason.

Several edge cases need care. A nonzero argument to `set_skip_unread` makes `SkipAllowed` true, so nothing beyond the store happens. With the argument 0 on a line that has been read, skip is still legitimate and goes on. With the switch already off, the new helper returns before it touches the icon or posts anything, so a script that simply initialises the setting sees no side effects. When there is no button group, the switch and the icon still change and the message is still posted; only the button step is left out.

The low-byte conversion in `AdvCmdSkipSet` stays where it is, in the value handed to `SkipSwitchSet`. A flag of 256 therefore still passes through the unread check as nonzero and ends up as a switch value of 0. I also leave a refused `skip_set` alone: it returns without changing the switch, and giving it the power to end a running skip would be a separate decision about that command.

I considered ending skip inside the setter without the message. The script that calls `set_skip_unread` could query `skip_is` afterwards, but its message handler is probably the place where it reacts to a skip stopped by unread text, and two signals for the same cause would be awkward. The new trace line at target 10 is separate from "cancel skip_set", so the trace distinguishes a running skip that was ended from a request that was refused.

A test should pin down the setter with `bRead` 0 and 1, with the switch on and off, and with arguments 0 and 1, checking `bSkipSwitch` and whether message 1 is pending. The icon deserves a check of both off-commands with the other switch on and off, plus `auto_set 1` while skip is on, which must still select icon 2. One case without a button group should confirm that ending skip through the setting still clears the switch.

@@ -12,10 +12,24 @@
 
 constexpr uint32_t kMaxAutoSpeed = 100;
 
+// The window's icons, by the numbers AdvTextIconChange takes.
+constexpr uint32_t kIconClickWait = 0;
+constexpr uint32_t kIconSkip = 1;
+constexpr uint32_t kIconAuto = 2;
+
+// The script message for a skip that a line not yet read refuses or ends.
+constexpr uint32_t kMessageSkipUnread = 1;
+
 SystemSettings& Settings(ScriptMachine* m) { return AdvTaskOf(m)->settings; }
 
 // 0 when the window has no button group.
 bool HasButtonGroup(ScriptMachine* m) { return m->textWindow.nBtnGroup != ADV_TEXT_NO_GROUP; }
+
+// Whether the skip switch may be on at the current line: a line not yet read needs the
+// skip-unread setting.
+bool SkipAllowed(ScriptMachine* m) {
+    return Settings(m).bSkipUnread != 0 || m->textWindow.bRead != 0;
+}
 
 // The window group's SKIP or AUTO button shows state cell switch x 3 (3 on, 0 off).
 void StyleCell(ScriptMachine* m, uint32_t style, uint32_t on, const char* warning) {
@@ -31,6 +45,36 @@
         KivDebugPrintf(16, 0, "%s", warning);
 }
 
+// The icon once the skip switch was set: skip while it is on, else auto while that is still on.
+uint32_t IconAfterSkip(ScriptMachine* m) {
+    if (m->bSkipSwitch) return kIconSkip;
+    return m->dwAutoSwitch ? kIconAuto : kIconClickWait;
+}
+
+// The icon once the auto switch was set: auto while it is on, else skip while that is still on.
+uint32_t IconAfterAuto(ScriptMachine* m) {
+    if (m->dwAutoSwitch) return kIconAuto;
+    return m->bSkipSwitch ? kIconSkip : kIconClickWait;
+}
+
+// Sets the skip switch and shows it on the window: the icon, then the SKIP button. False when
+// the window has no button group; the switch and the icon are set all the same.
+bool SkipSwitchSet(ScriptMachine* m, uint8_t value) {
+    m->bSkipSwitch = value;
+    AdvTextIconChange(m, IconAfterSkip(m));
+    if (!HasButtonGroup(m)) return false;
+    StyleCell(m, ADV_BTN_STYLE_SLOT_SKIP, m->bSkipSwitch, "*Warnning skip_set SpriteIcon is NULL !!");
+    return true;
+}
+
+// Ends a skip that is on where skip_set would now refuse it, with the message of a refusal.
+void SkipEndIfRefused(ScriptMachine* m) {
+    if (!m->bSkipSwitch || SkipAllowed(m)) return;
+    SkipSwitchSet(m, 0);
+    AdvMessagePost(m, kMessageSkipUnread, 0);
+    KivDebugPrintf(10, 0, "set_skip_unread ends skip");
+}
+
 // The end of a forced skip: a save point where the script stands and the rewind to it, so that
 // the script goes on from there next frame with skip and auto off. With save points locked no
 // snapshot is taken and none is rewound to: the script goes on where it is.
@@ -42,18 +86,15 @@
 
 int AdvCmdSkipSet(ScriptMachine* m) {
     const uint32_t flag = AdvScriptPopArg(m);
-    if (flag != 0 && !Settings(m).bSkipUnread && !m->textWindow.bRead) {
-        AdvMessagePost(m, 1, 0);
+    if (flag != 0 && !SkipAllowed(m)) {
+        AdvMessagePost(m, kMessageSkipUnread, 0);
         KivDebugPrintf(10, 0, "cancel skip_set");
         return 1;
     }
-    m->bSkipSwitch = uint8_t(flag & 0xFF);
-    AdvTextIconChange(m, m->bSkipSwitch ? 1 : 0);
-    if (!HasButtonGroup(m)) {
+    if (!SkipSwitchSet(m, uint8_t(flag & 0xFF))) {
         KivDebugPrintf(10, 0, "not skip button");
         return 1;
     }
-    StyleCell(m, ADV_BTN_STYLE_SLOT_SKIP, m->bSkipSwitch, "*Warnning skip_set SpriteIcon is NULL !!");
     KivDebugPrintf(10, 0, "skip_set %d", int32_t(flag));
     return 1;
 }
@@ -66,7 +107,7 @@
 
 int AdvCmdAutoSet(ScriptMachine* m) {
     m->dwAutoSwitch = AdvScriptPopArg(m);
-    AdvTextIconChange(m, m->dwAutoSwitch ? 2 : 0);
+    AdvTextIconChange(m, IconAfterAuto(m));
     if (!HasButtonGroup(m)) {
         KivDebugPrintf(10, 0, "not auto button");
         return 1;
@@ -97,6 +138,8 @@
 
 int AdvCmdSetSkipUnread(ScriptMachine* m) {
     Settings(m).bSkipUnread = AdvScriptPopArg(m);
+    // Switched off on a line not yet read, the setting holds for the skip already on as well.
+    SkipEndIfRefused(m);
     return 1;
 }
 
